A later copy that hands its file to the first one gives up too early. If the first copy is already serving as many connections as it allows, it closes the new connection unread, and `HandOver` returns false at once, even though most of `retryMs` is left and a place may free up a moment later. The hand-over should keep trying within that time whenever the first copy closes the connection without acknowledging. It must not send the file again while an earlier message may still be taken. A path longer than the first copy accepts should fail at once instead of being retried.

`HandOver` has two stages today, and only the first one is patient. The loop around `connectToServer` and `waitForConnected(200)` repeats until `retryMs` has run out, with a 50 ms sleep between tries. Once a connection is up, the loop is left for good. A failed `waitForBytesWritten(1000)` or a failed wait for the acknowledgement then returns false, however much of `retryMs` remains.

That would be fine if a connection meant that the first copy is willing to listen, but it does not. In `OnNewConnection`, a socket that `peers_.Admit` refuses is skipped before anything is read from it. From what I know of the program, `Admit` allows eight open connections and aborts any further one. The later copy therefore sees a successful connect, followed by a close.

Take a first copy with eight connections open, one of which ends after 300 ms, and a call with `retryMs` at 2000. Under the present lines the connect succeeds, the socket closes, one of the two waits fails, and the result is false almost immediately. The same call made while the first copy is not listening yet would have been retried for the full two seconds. The busy copy is the more hopeful case, yet it gets less patience.

So I want the loop to cover the whole exchange: connect, write and wait for the acknowledgement. The danger is sending a file twice. If the first message is only slow to be read and I send another, the first copy may take both and open the file twice. Each failure therefore has to be sorted by whether the message can still be taken.

The receiving side gives me a clear rule. `OnReadyRead` takes the text, writes `kAck`, flushes it, and only then calls `disconnectFromServer`. A connection that closes without that byte was closed before the message was taken, or its first copy ended in between, in which case no running copy holds the message. Either way it is safe to send it again. I put a comment at the write of `kAck`, because the sender now relies on that order.

A connection that stays open and silent is different. The first copy may be busy and read the message later, so repeating it is not safe. Today that case returns false after the two-second wait for the acknowledgement, and I keep it that way. A wrong byte in place of `kAck` also stays a plain failure, since asking again would not make such a peer more sensible.

This gives three results for one try: `Taken`, `NotTaken` and `Unknown`. `NotTaken` covers both a connection that never came up and one that closed without an answer, because the loop treats them alike. To tell `NotTaken` from `Unknown` after a failed wait, I look at the socket's state. After a timeout it is still `ConnectedState`, and after a close by the other side it is not. A socket that is closing with unsent bytes also counts as not taken, since the message can never arrive whole.

An alternative is to have the first copy answer with a "busy" byte before it closes. I don't want that, because it changes what goes over the socket, and a copy that is already running would not send the byte. The close itself already carries the information. Raising the number of connections would only move the point at which the same failure appears.

Each try gets its own `QLocalSocket`. The present loop reuses one socket after `abort()`, which is harmless while nothing has been written. Once a try can fail in the middle of a write, I don't want to depend on leftover buffers being cleared, and a fresh socket settles that question cheaply.

Retrying after a close brings one new problem. `OnReadyRead` aborts the connection when `length > kMaxMessage`, and to the sender that looks exactly like being turned away. A path of 70000 bytes gives a text of 70001 bytes with its closing NUL, which is above 65536. Today it fails on the first connection, but with a plain retry it would be sent again and again until `retryMs` ran out. So `HandOver` measures the framed message first and returns false if its text is over the limit. The bound is the same as the receiver's: a text of exactly 65536 bytes, which is a path of 65535 bytes plus the NUL, still goes through.

That check subtracts the four-byte length prefix, and the number 4 already stands in `Frame`, in the read buffer size and several times in `OnReadyRead`. I name it `kHeadSize` and use it on both sides, so that the sender's measurement and the receiver's reading cannot drift apart. The value and the bytes on the socket stay as they are. The waits of 200, 1000, 2000 and 50 ms get names too, because all but the last move into the helpers for a single try.

Callers keep the same signature and the same meaning of true. What they can notice is timing. In the example above, the new loop tries again about every 50 ms and returns true soon after the place frees up at 300 ms. If no place frees up, false arrives after roughly `retryMs` instead of at once. A try that begins just before the deadline still gets its full wait for the acknowledgement, as the last connection does today. A path over the limit now returns false immediately even when nobody is listening, where it used to wait out the retries.

The retry time does not promise success. Connections left half finished are, as far as I know, dropped only after five seconds, so eight fresh ones can outlast the default of 2000 ms. In that case false is still the honest answer, and a caller that wants more patience can pass a larger `retryMs`.

A test should fill the first copy with idle connections, start `HandOver` in another thread, close one of them after a few hundred milliseconds, and expect true together with exactly one `FileHandedOver`. A second should use a server that accepts and stays silent, and check that `HandOver` returns false having opened just one connection. A third should pass a path of 65536 bytes with a long `retryMs` and expect false without the wait, since that text is one byte over the limit.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr char kAck = 1;
+// A message starts with the length of its text, little-endian.
+constexpr int kHeadSize = 4;
+
+// The later copy's waits: for the connection, for the message to leave, for
+// the acknowledgement, and between two tries.
+constexpr int kConnectMs = 200;
+constexpr int kWriteMs = 1000;
+constexpr int kAckMs = 2000;
+constexpr int kPauseMs = 50;
+
+// What came of one try to hand a message over.
+enum class Outcome {
+  // The first copy acknowledged the message.
+  Taken,
+  // No connection, or one closed without an acknowledgement: no running
+  // copy has the message, so it may be sent again.
+  NotTaken,
+  // Still connected, but silent or answering something else: the message
+  // may yet be taken, and sending it again could open the file twice.
+  Unknown,
+};
 
 // The peer of a local socket runs as this user.
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -28,10 +49,45 @@
 QByteArray Frame(const QString& path) {
   // The name's own bytes, which need not be UTF-8.
   QByteArray text = FileNameBytes(path);
-  QByteArray out(4, '\0');
+  QByteArray out(kHeadSize, '\0');
   if (!path.isEmpty()) text.append('\0');
   qToLittleEndian<quint32>(static_cast<quint32>(text.size()), out.data());
   return out + text;
+}
+
+// What a failed wait on a connected socket means. The first copy answers
+// before it closes, so a close without an answer is a message not taken;
+// a socket still open has only run out of time.
+Outcome AfterFailedWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unknown : Outcome::NotTaken;
+}
+
+// The first copy acknowledges once it has taken the message.
+Outcome WaitForAck(QLocalSocket& socket) {
+  QDeadlineTimer deadline(kAckMs);
+  while (socket.bytesAvailable() < 1) {
+    if (deadline.hasExpired()) return Outcome::Unknown;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+        socket.bytesAvailable() < 1)
+      return AfterFailedWait(socket);
+  }
+  char ack = 0;
+  const bool taken = socket.read(&ack, 1) == 1 && ack == kAck;
+  return taken ? Outcome::Taken : Outcome::Unknown;
+}
+
+// One connection, one message. Each try has a socket of its own, so nothing
+// half written by an earlier one is left in its buffers.
+Outcome TryHandOver(const QString& socketPath, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMs)) {
+    socket.abort();
+    return Outcome::NotTaken;
+  }
+  socket.write(message);
+  if (!socket.waitForBytesWritten(kWriteMs)) return AfterFailedWait(socket);
+  return WaitForAck(socket);
 }
 
 }  // namespace
@@ -134,6 +190,8 @@
 
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // One too many is closed unread; the later copy sees that and tries
+    // again (HandOver).
     if (!peers_.Admit(socket)) continue;
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!PeerIsSameUser(socket)) {
@@ -143,7 +201,7 @@
     }
     // One message per connection, which must come whole and soon; Qt holds
     // no more of it than a message can be.
-    socket->setReadBufferSize(4 + kMaxMessage);
+    socket->setReadBufferSize(kHeadSize + kMaxMessage);
     peers_.Unfinished(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -151,20 +209,22 @@
 }
 
 void SingleInstance::OnReadyRead(QLocalSocket* socket) {
-  if (socket->bytesAvailable() < 4) return;
-  char head[4];
-  socket->peek(head, 4);
+  if (socket->bytesAvailable() < kHeadSize) return;
+  char head[kHeadSize];
+  socket->peek(head, kHeadSize);
   const quint32 length = qFromLittleEndian<quint32>(head);
   if (length > kMaxMessage) {
     socket->abort();
     return;
   }
-  if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-  socket->read(4);
+  if (socket->bytesAvailable() < kHeadSize + static_cast<qint64>(length)) return;
+  socket->read(kHeadSize);
   peers_.Finished(socket);
   QByteArray text = socket->read(length);
   const int nul = text.indexOf('\0');
   if (nul >= 0) text.truncate(nul);
+  // A message taken is always acknowledged before the connection closes: the
+  // later copy sends its message again after a close without this byte.
   socket->write(&kAck, 1);
   socket->flush();
   socket->disconnectFromServer();
@@ -177,25 +237,17 @@
 
 bool SingleInstance::HandOver(const QString& folder, const QString& absolutePath, int retryMs) {
   const QString socketPath = folder + "/instance.sock";
+  const QByteArray message = Frame(absolutePath);
+  // The first copy closes on a longer text every time, which would look like
+  // being turned away: no use in trying.
+  if (message.size() - kHeadSize > kMaxMessage) return false;
   QDeadlineTimer deadline(retryMs);
-  QLocalSocket socket;
   for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(200)) break;
-    socket.abort();
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
-  socket.write(Frame(absolutePath));
-  if (!socket.waitForBytesWritten(1000)) return false;
-  // The first copy acknowledges once it has taken the message.
-  QDeadlineTimer ackDeadline(2000);
-  while (socket.bytesAvailable() < 1) {
-    if (ackDeadline.hasExpired()) return false;
-    if (!socket.waitForReadyRead(static_cast<int>(ackDeadline.remainingTime())) &&
-        socket.bytesAvailable() < 1)
-      return false;
-  }
-  char ack = 0;
-  return socket.read(&ack, 1) == 1 && ack == kAck;
-}
+    const Outcome outcome = TryHandOver(socketPath, message);
+    if (outcome == Outcome::Taken) return true;
+    // The first copy may still be starting, or have no place free for us;
+    // only a message surely not taken is sent again.
+    if (outcome == Outcome::Unknown || deadline.hasExpired()) return false;
+    QThread::msleep(kPauseMs);
+  }
+}
